The tests for the second scale part only ever set up one arrangement of the item box: the cork in the first slot and, at most, the wooden box behind it. Taking the part must use up the wooden box and free its slot in time, and that matters most when all twelve slots are taken. Let the scene for these tests start with any chosen held items, in any order. Cover the wooden box held alone, before, between and after other items, and in a full item box. Also cover taking the part without the wooden box while at least one slot is free.

`ScalePartScene` decides what the item box holds through a single `bool woodBoxHeld`. Its constructor always takes `item_cork` first and takes `item_wood_box` second if the flag is true. So exactly two arrangements exist: the cork alone, or the cork followed by the wooden box. Neither the order of the held items nor their number can be varied.

The behaviour under test depends on both. Tapping the second scale part uses up the wooden box, and the part then goes into a free slot. The comment in `TakingItUsesUpTheWoodenBoxFirst` says that the slot of the wooden box is free again by the time the part comes in. That timing matters most when no other slot is free, and with two items in a box of twelve slots there are always ten others.

With `ScalePartScene sc(true)`, the cork is in slot 0 and the wooden box in slot 1. After the tap, the held names are `item_cork` and `item_scale_parts_2`, and the part is in `ItemBoxs[1]`. This check is sound, but slot 1 is also simply the place behind every other held item. A program that put the part behind the remaining items, instead of in the first free slot, would pass it as well.

An arrangement with the wooden box in front separates the two. With the wooden box in slot 0 and three other items in slots 1 to 3, the part has to end up in slot 0, before the others. A part placed behind the remaining items would be in slot 3 or 4, and the comparison of the held names would fail. Nothing in the present scene can express this case.

The full box is the stronger example. With eleven other items and the wooden box in slot 5, all twelve slots are taken before the tap. If the wooden box were used up only after the part was taken, there would be no slot for the part. `ItemController` documents that putting an item into the first empty slot yields none when the box is full. The expected result is the same twelve places, with `item_scale_parts_2` at index 5 and the other names where they were.

I replace the flag with a list of held names, given in the order in which they are taken. A second flag, such as one for a full box, would cover one more arrangement and would have to be combined with the first. A list describes every arrangement directly, and the two existing tests then say at the call what they hold: `Names{"item_cork", "item_wood_box"}` and `Names{"item_cork"}`. Their checks stay as they are.

The list also has to drive the rows and the store. An item can only be taken if it has a button in the store, and its stat can only be read back if it has a row. So the rows are built from the held names, and the store gets one button per row. The wooden box and the scale part always have a row and a button, whether or not the box is held, because the test without the wooden box reads its stat.

The row of the wooden box keeps its section `B` and the stat `AVAILABLE`, and the row of the part keeps `NOT_AVAILABLE`. Any other held item gets the same kind of row that the cork has today, in section `A` with `AVAILABLE`. The wooden box is skipped when the rows of the held items are added, since a second row of the same name would make its stat ambiguous.

To fill the box I need eleven items besides the wooden box. I use made-up names with a running number rather than real items, because a real name suggests that the item plays a part in the case. I expect the item box to treat them as it treats the cork, since `ItemGet` takes a plain name and looks for the button in the store. None of them has a close-up, and they do not need one, because the scene takes its items with the close-up argument set to false.

The expected order follows from one simple rule. The held items fill the slots from the front without a gap, so when the wooden box in slot n disappears, slot n is the first free one. The expected list is therefore the starting list with one name replaced. Building both lists with the same helper keeps that relation visible and avoids spelling out twelve names for each case.

I do not rely on the list of held names alone. `held()` returns names in slot order but skips empty slots, so a part that went one slot too far could still give the right list. Each case therefore also compares `slotOf("item_scale_parts_2")` with the slot at the expected index. Before the tap, each case with the wooden box asserts that the box really holds what was asked for, because a wrong starting point would make the later checks meaningless.

Each case with the wooden box also checks that its stat becomes `USED`, that the part becomes `AVAILABLE` and that the object in the close-up is gone. The stats of the other items must still be `AVAILABLE`, which shows that only the wooden box is used up. The failure messages carry the number of other items and the slot, so a failing arrangement can be identified inside the loop.

Without the wooden box, no slot is freed, so the part has to take the first free one. I cover an empty box, five other items and eleven other items, which puts the part in slot 0, 5 and 11. The last of these is the tightest case in which the part still fits. The log must still hold the single `OptionalTask` entry, and the stat of the wooden box must stay `AVAILABLE`, as the existing test already demands with the cork.

I leave out a full box without the wooden box. The second scale part lies inside the opened wooden box, so that state probably does not come up in normal play, and what should happen then would have to be decided in the program first. All of this stays inside the test code, so the item scripts and the shared scene classes need no change. The file starts to use `std::to_string`, so it should include `<string>`, and `<vector>` belongs beside it because `Names` is a vector.

@@ -1,6 +1,9 @@
 // Pick-up scripts: what disappears with an item lying in the scene when it is taken, and the
-// second scale part that uses up the wooden box it was taken out of.
+// second scale part, which uses up the wooden box it was taken out of and comes into its slot.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "items/item_scene.h"
 #include "items/pick_up_script.h"
@@ -16,6 +19,20 @@
     Names places;
     for (const auto& o : list) places.push_back(o ? o->parent()->name() + "/" + o->name() : "none");
     return places;
+}
+
+// Names of items that do nothing here but take up slots of the item box.
+Names otherItems(int count) {
+    Names names;
+    for (int i = 0; i < count; ++i) names.push_back("item_other_" + std::to_string(i));
+    return names;
+}
+
+// `count` such items with `name` among them, at the index `at`.
+Names amongOthers(const std::string& name, int count, int at) {
+    Names names = otherItems(count);
+    names.insert(names.begin() + at, name);
+    return names;
 }
 
 TEST(PickUpDependencies, TheOwnObjectFirstThenTheCopyDrawnInTheRoom) {
@@ -88,27 +105,34 @@
 
 // The second scale part lies in the opened wooden box, inside the box's close-up.
 struct ScalePartScene {
-    ItemScene s{{{"item_cork", "AVAILABLE", "A", "Get"},
-                 {"item_wood_box", "AVAILABLE", "B", "Get"},
-                 {"item_scale_parts_2", "NOT_AVAILABLE", "B", "Get"}}};
+    ItemScene s;
     engine::GameObject* part = nullptr;
 
-    explicit ScalePartScene(bool woodBoxHeld) {
-        for (const char* name : {"item_cork", "item_wood_box", "item_scale_parts_2"}) s.item(name);
+    // The wooden box and the part have a row whatever is held; every other held item gets one too.
+    static std::vector<area_test::Row> rowsFor(const Names& held) {
+        std::vector<area_test::Row> rows{{"item_wood_box", "AVAILABLE", "B", "Get"},
+                                         {"item_scale_parts_2", "NOT_AVAILABLE", "B", "Get"}};
+        for (const auto& name : held)
+            if (name != "item_wood_box") rows.push_back({name, "AVAILABLE", "A", "Get"});
+        return rows;
+    }
+
+    // `held`: the items in the item box, in the order they were taken (the first in the first slot).
+    explicit ScalePartScene(const Names& held) : s(rowsFor(held)) {
+        for (const auto& row : rowsFor(held)) s.item(row.name);
         auto* openBox = s.closeUp("item_wood_box_unlock");
         part = s.tappable("item_scale_parts_2", openBox);
         s.script(part, "get_item_scale_parts_2");
         s.closeUp("item_scale_parts_2");
         s.start("B");
-        s.items->ItemGet("item_cork", {}, false);
-        if (woodBoxHeld) s.items->ItemGet("item_wood_box", {}, false);
+        for (const auto& name : held) s.items->ItemGet(name, {}, false);
         s.upitem->open("item_wood_box_unlock");
         s.w.clearLog();
     }
 };
 
 TEST(SecondScalePart, TakingItUsesUpTheWoodenBoxFirst) {
-    ScalePartScene sc(true);
+    ScalePartScene sc(Names{"item_cork", "item_wood_box"});
     const engine::ObjRef part = sc.part->ref();
     sc.s.tap(sc.part);
     sc.s.w.frames(1);
@@ -123,11 +147,49 @@
 }
 
 TEST(SecondScalePart, WithoutTheWoodenBoxHeldItOnlyLogsAndTakesThePart) {
-    ScalePartScene sc(false);
+    ScalePartScene sc(Names{"item_cork"});
     sc.s.tap(sc.part);
     EXPECT_EQ(sc.s.entries("OptionalTask"), Names{"OptionalTask"});
     EXPECT_EQ(sc.s.stat("item_wood_box"), "AVAILABLE");
     EXPECT_EQ(sc.s.held(), (Names{"item_cork", "item_scale_parts_2"}));
+}
+
+TEST(SecondScalePart, ItComesIntoTheSlotOfTheWoodenBoxEvenWhenNoOtherIsFree) {
+    struct Case {
+        int others;  // how many items are held besides the wooden box
+        int slot;    // where the wooden box is among them
+    };
+    // With eleven others all twelve slots are taken.
+    const Case cases[] = {{0, 0}, {3, 0}, {3, 1}, {3, 3}, {11, 0}, {11, 5}, {11, 11}};
+    for (const Case& c : cases) {
+        const std::string given = std::to_string(c.others) + " others, slot " + std::to_string(c.slot);
+        const Names before = amongOthers("item_wood_box", c.others, c.slot);
+        ScalePartScene sc(before);
+        ASSERT_EQ(sc.s.held(), before) << given;
+        const engine::ObjRef part = sc.part->ref();
+
+        sc.s.tap(sc.part);
+        sc.s.w.frames(1);
+        EXPECT_EQ(sc.s.held(), amongOthers("item_scale_parts_2", c.others, c.slot)) << given;
+        EXPECT_EQ(sc.s.slotOf("item_scale_parts_2"), sc.s.items->ItemBoxs[static_cast<size_t>(c.slot)].get()) << given;
+        EXPECT_EQ(sc.s.stat("item_wood_box"), "USED") << given;
+        EXPECT_EQ(sc.s.stat("item_scale_parts_2"), "AVAILABLE") << given;
+        for (const auto& name : otherItems(c.others)) EXPECT_EQ(sc.s.stat(name), "AVAILABLE") << given << ", " << name;
+        EXPECT_FALSE(part) << given;
+    }
+}
+
+TEST(SecondScalePart, WithoutTheWoodenBoxHeldItComesIntoTheFirstFreeSlot) {
+    for (const int others : {0, 5, 11}) {
+        ScalePartScene sc(otherItems(others));
+        sc.s.tap(sc.part);
+        sc.s.w.frames(1);
+        EXPECT_EQ(sc.s.entries("OptionalTask"), Names{"OptionalTask"}) << others;
+        EXPECT_EQ(sc.s.held(), amongOthers("item_scale_parts_2", others, others)) << others;
+        EXPECT_EQ(sc.s.slotOf("item_scale_parts_2"), sc.s.items->ItemBoxs[static_cast<size_t>(others)].get()) << others;
+        EXPECT_EQ(sc.s.stat("item_wood_box"), "AVAILABLE") << others;
+        EXPECT_EQ(sc.s.stat("item_scale_parts_2"), "AVAILABLE") << others;
+    }
 }
 
 // The fish-bone parts in the opened fish sculpture take themselves on a tap.
